Removing files in bulk is uneven in OutputBatch. The old files of replaced targets are removed by several threads at once, but the temporaries of a batch destroyed without Commit, or of a round whose sync failed, go one after another on one thread, which is slow on a disk that discards freed blocks. The queue of old files also keeps every name it ever held, so the number of removers follows the batch's whole history instead of the work left. Bulk discards should overlap too, and removers should match what is still queued. Failure reports must stay the same, and failed temporaries must still be gone when Commit returns.

The comment above kRemovers states the fact that matters here: removing a file whose blocks a disk discards waits mostly for the device, and the waits of several removals overlap. The class uses this only for the old files that a rename sets aside. Those go through Remove and the threads in removers_. The other removals in the class ignore it.

There are two such places. The destructor walks waiting_ and calls RemoveFile on each temporary in turn. PutInPlace does the same for each file that fails, and when the sync of the file system fails, that is every file of the round. Both loops run on a single thread, so their waits for the device add up. A round can be large, because Close lets rounds grow while the device lags, and a lagging device is exactly where serial removal hurts most.

The queue of old files has a related weakness. Remove appends to replaced_ and derives the number of removers from replaced_.size(), while RemoveQueued only advances removed_ past the names it takes. The taken names stay in the vector, so its size is the number of old files ever queued, and the thread count is based on that history. The names are also kept in memory until the batch ends.

Take five rounds that each replace 64 existing files, where the removers finish each round's old files before the next round is queued. Today the fifth call to Remove sees 320 names, 320 / 32 is 10, and the clamp gives 8 removers although only 64 files are left to remove. If the taken names are dropped first, the fifth call sees 64 names and wants 2 removers. If the removers fall behind instead, the names that are left pile up and the count rises towards 8 as before. The count then measures a backlog, which is what it is for.

For the discards I want a function that removes a list of files and returns when all of them are gone. RemoveFiles does that with an atomic index shared by the calling thread and a few helpers. Each thread takes the next index until the list is used up, so one slow removal does not hold back a fixed share of the files. RemoversFor gives the number of threads for both this function and the queue, and the calling thread counts as one of them.

Suppose a batch is destroyed while 256 temporaries wait. Today the destructor makes 256 removals in sequence. With RemoveFiles, RemoversFor(256) is 8, so seven helpers and the destroying thread share the list. With 10 temporaries the result is 1, no helper starts, and the destroying thread removes them itself as it does now. Small batches therefore pay nothing for threads here.

The obvious alternative is to pass the discarded temporaries to Remove and let the standing removers take them. That would work in the destructor, which joins the removers anyway, but not in PutInPlace. Remove returns before the files are gone, so Commit could return while the temporary of a failed file still lies beside its target. Today such a temporary is removed before PutInPlace returns, and a caller may rely on that. Waiting for only part of a shared queue would need more shared state in the class, whereas a function that joins its own helpers keeps the guarantee without any.

PutInPlace therefore collects the names to remove in a local list, dropped, and calls RemoveFiles once after the loop. The list gets the temporary of each failed file and its second name if one was made. The failures are still recorded in the order of the round and with the same texts, so the reports do not change. What does change is that a failed file's temporary survives until the loop over the round has ended, which is harmless because nothing in the loop looks at it again.

I also move the linking and the rename into one function, RenameOver. It gives the old file its second name when the target is a regular file, falls back to a plain rename when the link cannot be made, and reports the error of the rename. The loop then only decides between a failed sync, a successful rename and a failed one. A failed sync still means that no link and no rename is attempted.

The case of the same target twice in one round needs a check. If the first rename fails, its second name now stays until the loop ends, and the second attempt links the target under a fresh temporary name. The two names should not collide, since NewTemporaryNameOf makes a fresh random part each time. Both extra names end up in either dropped or replaced, so neither is left behind.

Dropping taken names from replaced_ is safe because a remover keeps its own string and holds no reference into the vector while it works without the lock. Since a taken name is never read again, RemoveQueued can move it out instead of copying it. replaced_ and removed_ are both adjusted under mutex_, so the wait condition that compares them stays correct, and removed_ still counts the names at the front that have been taken.

Fewer standing removers could lengthen the wait at the end of a batch, when the last old files are still queued. The destructor currently sets noMoreRemovals_ and then only joins. It can call RemoveQueued itself first: with that flag set, the function takes files until the queue is empty and then returns. The destroying thread thus does a share of the work instead of idling, and with an empty queue the call returns at once.

Running out of threads has to stay harmless. Remove already stops at a std::system_error and goes on with the removers it has, so I put that loop into GrowTo and use it for the helpers as well. If no remover can be started at all, Remove falls back to RemoveFiles, which tries for helpers once more and otherwise does everything on the calling thread. RemoveFiles also reserves room for its helpers before starting any, so the vector never reallocates while threads are running.

A test should pin down the outcome and not the timing. Closing well over 64 files and destroying the batch without Commit should leave every target with either its earlier content or its complete new one and no name of the temporary form in the directory. A batch in which one target cannot be replaced should report that target, put the others in place, and have the failed temporary gone as soon as Commit returns. Several rounds over existing files should leave no second names once the batch is destroyed, which covers the shortened queue.

@@ -2,6 +2,8 @@
 #include "text/output_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,14 +16,61 @@
 
 // Removing a file whose blocks a disk discards waits mostly for the device, not for a processor,
 // and the waits of several removals at once overlap: eight removers end a thousand removals
-// about eight times sooner on such a disk. Each takes at least kFilesPerRemover files, so that a
-// few files cost no threads.
+// about eight times sooner on such a disk. There is one for every kFilesPerRemover files still to
+// be removed, and at least one, so that a few files are not spread over many threads.
 constexpr std::size_t kRemovers = 8;
 constexpr std::size_t kFilesPerRemover = 32;
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The threads worth having for the removal of `files` files.
+std::size_t RemoversFor(std::size_t files) {
+  return std::clamp<std::size_t>(files / kFilesPerRemover, 1, kRemovers);
+}
+
+// Starts threads running `work` until `threads` holds `wanted` of them. When the process is at its
+// limit of threads, those started so far go on alone.
+template <typename Work>
+void GrowTo(std::size_t wanted, std::vector<std::thread>& threads, const Work& work) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+// Removes `files`, several at once when they are many, and returns once all are removed. The
+// calling thread is one of the removers, so few files, or no thread to be had, leave it to remove
+// them alone.
+void RemoveFiles(const std::vector<std::string>& files) {
+  std::atomic<std::size_t> next{0};
+  const auto removeRest = [&files, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) RemoveFile(files[i]);
+  };
+  const std::size_t wanted = RemoversFor(files.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  GrowTo(wanted, helpers, removeRest);
+  removeRest();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Renames `temp` over `final`; false with the reason in `error` when that fails. The old file
+// keeps a name of its own, `aside`, until it is removed (see the class comment); where no second
+// name can be made, `aside` is empty and the rename frees the old file itself.
+bool RenameOver(const std::string& temp, const std::string& final, std::string& aside,
+                std::string& error) {
+  aside.clear();
+  if (native::KindOf(final) == native::Kind::Regular) {
+    aside = NewTemporaryNameOf(final);
+    if (!native::Link(final, aside, error)) aside.clear();
+  }
+  return native::Replace(temp, final, error);
 }
 
 }  // namespace
@@ -33,7 +82,10 @@
 }
 
 OutputBatch::~OutputBatch() {
-  for (const Waiting& w : waiting_) RemoveFile(w.temp);
+  std::vector<std::string> discarded;
+  discarded.reserve(waiting_.size());
+  for (Waiting& w : waiting_) discarded.push_back(std::move(w.temp));
+  RemoveFiles(discarded);
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
@@ -47,6 +99,8 @@
     noMoreRemovals_ = true;
   }
   changed_.notify_all();
+  // This thread takes its share of the old files still queued instead of only waiting for them.
+  RemoveQueued();
   for (std::thread& remover : removers_) remover.join();
 }
 
@@ -123,30 +177,28 @@
   if (syncFailure.empty() && !native::SyncFileSystem(dir_, syncError)) syncFailure = syncError;
   std::vector<Failure> failures;
   std::vector<std::string> dirs;
-  std::vector<std::string> replaced;
+  std::vector<std::string> replaced;  // old files, left to the removers
+  std::vector<std::string> dropped;   // what failed files leave, removed before this returns
   for (const Waiting& w : round) {
     std::string error;
     std::string failure;
-    // The old file keeps a name of its own until a remover removes it (see the class comment);
-    // where no second name can be made, the rename frees it as before.
     std::string aside;
-    if (syncFailure.empty() && native::KindOf(w.final) == native::Kind::Regular) {
-      aside = NewTemporaryNameOf(w.final);
-      if (!native::Link(w.final, aside, error)) aside.clear();
-    }
     if (!syncFailure.empty()) {
       failure = "writing failed: " + syncFailure;
-    } else if (!native::Replace(w.temp, w.final, error)) {
+    } else if (!RenameOver(w.temp, w.final, aside, error)) {
       failure = "cannot rename the temporary file over it: " + error;
     } else {
       dirs.push_back(DirectoryOf(w.final));
       if (!aside.empty()) replaced.push_back(std::move(aside));
       continue;
     }
-    RemoveFile(w.temp);
-    if (!aside.empty()) RemoveFile(aside);
+    dropped.push_back(w.temp);
+    if (!aside.empty()) dropped.push_back(std::move(aside));
     failures.push_back({w.target, std::move(failure)});
   }
+  // After a failed sync this is the whole round. The caller of Commit finds none of these files
+  // left, so they are removed here and not queued for the removers.
+  RemoveFiles(dropped);
   {
     const std::lock_guard lock(mutex_);
     syncFailure_ = syncFailure;
@@ -174,25 +226,22 @@
   if (files.empty()) return;
   {
     const std::lock_guard lock(mutex_);
+    // The names already taken are dropped first, so that the queue holds only files still to be
+    // removed and its length tells how many removers are worth having.
+    replaced_.erase(replaced_.begin(),
+                    replaced_.begin() + static_cast<std::ptrdiff_t>(removed_));
+    removed_ = 0;
     replaced_.insert(replaced_.end(), std::make_move_iterator(files.begin()),
                      std::make_move_iterator(files.end()));
-    const std::size_t wanted =
-        std::clamp<std::size_t>(replaced_.size() / kFilesPerRemover, 1, kRemovers);
-    while (removers_.size() < wanted) {
-      try {
-        removers_.emplace_back([this] { RemoveQueued(); });
-      } catch (const std::system_error&) {
-        break;  // the process is at its limit of threads: the removers started so far go on
-      }
-    }
+    GrowTo(RemoversFor(replaced_.size()), removers_, [this] { RemoveQueued(); });
     if (!removers_.empty()) {
       changed_.notify_all();
       return;
     }
     files = std::exchange(replaced_, {});
   }
-  // No remover at all: this thread removes the files itself.
-  for (const std::string& file : files) RemoveFile(file);
+  // No remover at all: this thread sees to the files itself, alone if need be.
+  RemoveFiles(files);
 }
 
 void OutputBatch::RemoveQueued() {
@@ -200,7 +249,8 @@
   for (;;) {
     changed_.wait(lock, [this] { return removed_ < replaced_.size() || noMoreRemovals_; });
     if (removed_ == replaced_.size()) return;
-    const std::string file = replaced_[removed_++];
+    // Moved out: the queue may drop the taken names while this file is being removed.
+    const std::string file = std::move(replaced_[removed_++]);
     lock.unlock();
     RemoveFile(file);
     lock.lock();
